The zoom of a sign view can only be stepped with Ctrl + wheel, Ctrl + and Ctrl -, which the list mentions only in its tooltip. Anyone using just the pointer has to open the list for each change. Stepping also never leads back to "fit", so that too means a trip to the list.

Please put visible "−" and "+" buttons on either side of the zoom list. With a fixed zoom chosen, a button should be greyed when its step would change nothing, including at the current zoom limit. Ctrl + 0 should choose "fit". Existing shortcuts and wheel stepping should behave as they do now.

The bar already has a good path for stepping. stepZoom takes a direction, works out the next zoom from the one shown, refuses steps that make no sense, and calls chooseZoom. What is missing is a visible way in. The shortcuts and the wheel filter call stepZoom, and the only hint that they exist is the tooltip on m_zoom. A user who knows of neither the shortcuts nor the wheel has to open the list for every change.

The second gap is the way back to fit. stepZoom clamps its result to 1..16, so a user who starts from fit and presses Ctrl + once cannot return by stepping. That clamp is right, because fit is not a size between two others and has no natural place in the sequence. A direct shortcut suits it better than a special case at the bottom of the range, and Ctrl + 0 sits naturally next to Ctrl + and Ctrl -.

For the buttons I want no second stepping rule. Each click should call stepZoom with -1 or 1, exactly as the shortcuts do. The choice then still ends in the list's index, and zoomChanged is emitted through the existing connection. Views that listen to the bar need no change for this.

Buttons do bring one obligation that shortcuts do not have. A shortcut that does nothing is barely noticed, but a button that looks active and does nothing seems broken. The bar therefore has to know in advance whether a step would have an effect. Today that knowledge sits inside stepZoom as two early returns: one for an upward step that is not larger than the zoom shown, and one for an item that setZoomLimit has disabled.

Copying those two conditions into the button code would let the two versions drift apart. I prefer to move the calculation into a file-local function, steppedZoom, which takes the list, the starting zoom and the direction. It returns the target zoom, or kFit when the step is refused. kFit is safe as that answer because the clamp guarantees that no successful step produces 0. stepZoom then only picks its starting zoom and chooses the result unless it is kFit.

One detail of stepZoom needs care. With fit chosen and a shown zoom of 1, a step down clamps to 1 and selects "1:1". The picture keeps its size, but the list moves from fit to a fixed zoom. I keep that result, so steppedZoom must not treat an unchanged number as a refusal. The check for an unchanged number belongs in canStep, the function that decides the button state, and there it compares with the zoom chosen in the list.

The starting zoom for the button state also needs a decision. stepZoom asks the m_shownZoom callback, but that is a poor source when the list has just changed. The view probably lays itself out in response to zoomChanged, so the callback could still report the previous size at that moment. For a fixed choice I use the list's own data instead. The composer view takes the smaller of the chosen zoom and its largest one, so the two should agree once the limit has been applied.

While fit is chosen, the size shown can change with the window, and the bar gets no signal for that. A greyed state calculated then could soon be wrong, and a wrongly greyed button is worse than one that sometimes has no effect. I therefore leave both buttons enabled under fit and let stepZoom decide at the click, when the callback can be asked. The greying is promised only for fixed zooms.

Two events can change the state of a fixed zoom. One is a change of the list index, which currentIndexChanged reports. The other is a new limit that leaves the index alone. If 5× is chosen and the limit goes from 16 to 5, setZoomLimit disables the items from 6 upwards, but 5 is not above 5, so the index stays. Only the model knows about that change, and a QStandardItem whose enabled flag changes makes its model emit dataChanged. Connecting the same update to that signal covers both lowering and raising the limit, and the body of setZoomLimit can stay as it is.

Some values make the result concrete. With a limit of 5 and 4× chosen, a click on "+" gives 5, and that item is enabled, so 5× becomes the choice. The update then tries 6, finds the item disabled, gets kFit back and greys "+". At present, Ctrl + at 5× reaches the same refusal, but nothing on the bar shows it. At "1:1" a step down clamps to 1, which equals the choice, so "−" is greyed. At 16× a step up clamps to 16, which is not larger, so "+" is greyed.

A fit that came to 3 shows the other half. Ctrl + gives 4 now and still does, and "+" gives the same 4. From there Ctrl + 0 calls chooseZoom with kFit, findData finds the item with data 0, and the list reads "fit" again. A fit of 20 still steps down to 16 and still ignores a step up, because the clamp and the comparison are the same.

I use QToolButton rather than QPushButton. It is compact, and it has no auto-default behaviour, which the play buttons have to switch off so that Return in a dialog does not press them. I also give the step buttons no keyboard focus. The keyboard already has the shortcuts, the tab order of the bar stays as it is, and focus cannot jump away when a button greys itself. Since "−" and "+" say little to a screen reader, the tooltip text also serves as the accessible name.

The shortcut helper in the constructor currently takes a direction, which does not fit a shortcut for fit. I make it take an action, so the step bindings and Ctrl + 0 share the same window-wide setup, and the step actions can serve the buttons as well. The one thing to check elsewhere is that no other part of the same window already binds Ctrl + 0, because Qt treats such a clash as ambiguous and triggers neither shortcut normally. The list's tooltip names the new shortcut, so a translation of the old text will need renewing.

Tests should pin down that a click on each button moves the choice by one from a fixed zoom and from fit with a shown zoom supplied. They should also check that "−" is greyed at 1, that "+" is greyed at 16, and that "+" follows the limit when setZoomLimit leaves the chosen zoom alone, in both directions. One more case should choose 4×, trigger Ctrl + 0 and expect kFit from chosenZoom with both buttons enabled. The existing checks on chooseZoom and stepping from fit should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Builds the controls row of a sign view: a zoom list whose items carry their zoom as data (0 for
- * fit, then 1 to 16), a sign/picture radio pair, and optionally two play buttons with a status
- * label. Every zoom change reaches the list. Keyboard shortcuts and Ctrl + wheel over watched
- * widgets go through stepZoom, which calls chooseZoom, which sets the list index. The list's index
- * signal then emits zoomChanged. setZoomLimit disables items in the list's item model, and
+ * fit, then 1 to 16) between two step buttons, a sign/picture radio pair, and optionally two play
+ * buttons with a status label. Every zoom change reaches the list. The step buttons, the step
+ * shortcuts and Ctrl + wheel over watched widgets go through stepZoom, which calls chooseZoom,
+ * which sets the list index. Ctrl + 0 calls chooseZoom with fit. The list's index signal then
+ * emits zoomChanged. setZoomLimit disables items in the list's item model, and
  * stepZoom refuses those items. stepZoom steps from the zoom the view reports through
  * setShownZoom.
  */
@@ -16,9 +17,53 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStandardItemModel>
+#include <QToolButton>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The zoom one step from shown, or kFit when the step is refused. The clamp to 1..16 means that no
+// step leads to fit, so kFit is free to say so.
+int steppedZoom(const QComboBox& list, int shown, int direction) {
+    const int zoom = std::clamp(shown + direction, 1, SignViewBar::kMaxZoom);
+    // At 16, +1 clamps to 16, which is not larger. Fit may even show more than 16.
+    if (direction > 0 && zoom <= shown) {
+        return SignViewBar::kFit;
+    }
+    auto* model = qobject_cast<QStandardItemModel*>(list.model());
+    const int index = list.findData(zoom);
+    // A step onto a zoom that setZoomLimit disabled is refused.
+    const bool disabled = model && index >= 0 && !model->item(index)->isEnabled();
+    return disabled ? SignViewBar::kFit : zoom;
+}
+
+// Whether a step button is enabled. What fit comes to changes with the view's size, which the bar
+// is not told, so under fit both buttons stay enabled and stepZoom decides at the click.
+bool canStep(const QComboBox& list, int direction) {
+    const int chosen = list.currentData().toInt();
+    if (chosen == SignViewBar::kFit) {
+        return true;
+    }
+    const int zoom = steppedZoom(list, chosen, direction);
+    return zoom != SignViewBar::kFit && zoom != chosen;
+}
+
+// No focus: the keyboard has the shortcuts, and greying a button then never moves the focus.
+QToolButton* makeStepButton(const QString& text, const QString& name, const QString& tip,
+                            QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+}  // namespace
 
 // Item data is the zoom itself: "fit" has kFit (0), "1:1" has 1, then 2 to kMaxZoom in order.
 // findData therefore finds an item from a zoom value.
@@ -27,6 +72,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 2, 0, 2);
     row->addWidget(new QLabel(tr("Zoom"), this));
+    auto* smaller = makeStepButton(QStringLiteral("−"), QStringLiteral("ZoomSmaller"),
+                                   tr("One step smaller"), this);
+    row->addWidget(smaller);
     m_zoom = new QComboBox(this);
     m_zoom->setObjectName(tr("Zoom"));
     m_zoom->addItem(tr("fit"), kFit);
@@ -35,8 +83,11 @@
         // For example, zoom 3 becomes the item "3×" with data 3.
         m_zoom->addItem(QStringLiteral("%1×").arg(zoom), zoom);
     }
-    m_zoom->setToolTip(tr("Ctrl + wheel, Ctrl + and Ctrl - step the zoom"));
+    m_zoom->setToolTip(tr("Ctrl + wheel, Ctrl + and Ctrl - step the zoom, Ctrl + 0 chooses fit"));
     row->addWidget(m_zoom);
+    auto* larger = makeStepButton(QStringLiteral("+"), QStringLiteral("ZoomLarger"),
+                                  tr("One step larger"), this);
+    row->addWidget(larger);
     m_sign = new QRadioButton(tr("sign"), this);
     m_sign->setObjectName(QStringLiteral("SignMode"));
     m_sign->setToolTip(tr("The LEDs as the sign lights them from the bytes sent"));
@@ -47,8 +98,19 @@
     row->addSpacing(12);
     row->addWidget(m_sign);
     row->addWidget(m_picture);
-    // currentIndexChanged also fires when chooseZoom sets the index, so wheel, shortcut and list
-    // choices all emit zoomChanged. Only m_sign is watched; the radios are exclusive, so checking
+    const auto stepSmaller = [this] { stepZoom(-1); };
+    const auto stepLarger = [this] { stepZoom(1); };
+    connect(smaller, &QToolButton::clicked, this, stepSmaller);
+    connect(larger, &QToolButton::clicked, this, stepLarger);
+    // A new limit can leave the index alone and change only the items, so the model is watched too.
+    const auto updateSteps = [this, smaller, larger] {
+        smaller->setEnabled(canStep(*m_zoom, -1));
+        larger->setEnabled(canStep(*m_zoom, 1));
+    };
+    connect(m_zoom, &QComboBox::currentIndexChanged, this, updateSteps);
+    connect(m_zoom->model(), &QAbstractItemModel::dataChanged, this, updateSteps);
+    // currentIndexChanged also fires when chooseZoom sets the index, so wheel, shortcut, button and
+    // list choices all emit zoomChanged. Only m_sign is watched; the radios are exclusive, so checking
     // "picture" unchecks "sign" and fires toggled too.
     connect(m_zoom, &QComboBox::currentIndexChanged, this, &SignViewBar::zoomChanged);
     connect(m_sign, &QRadioButton::toggled, this, &SignViewBar::modeChanged);
@@ -78,16 +140,18 @@
     }
 
     // Each shortcut is window-wide, so it works while any widget in the bar's window has focus.
-    const auto step = [this](const QKeySequence& keys, int direction) {
+    const auto addShortcut = [this](const QKeySequence& keys, const auto& action) {
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, direction] { stepZoom(direction); });
+        connect(shortcut, &QShortcut::activated, this, action);
     };
-    step(QKeySequence::ZoomIn, 1);
+    addShortcut(QKeySequence::ZoomIn, stepLarger);
     // A second zoom-in binding, so Ctrl with the = key also steps up, next to whatever ZoomIn maps
     // to on the platform.
-    step(QKeySequence(Qt::CTRL | Qt::Key_Equal), 1);
-    step(QKeySequence::ZoomOut, -1);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), stepLarger);
+    addShortcut(QKeySequence::ZoomOut, stepSmaller);
+    // No step leads back to fit, so it has a shortcut of its own.
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { chooseZoom(kFit); });
 }
 
 // Returns 0 (kFit) while "fit" is chosen.
@@ -106,7 +170,8 @@
 
 // Items above largest are disabled in the combo's item model; "fit" (0) stays enabled when largest
 // is 0 or more. If the zoom chosen is above the limit, it drops to the limit: at 8 with largest 5,
-// 5× is chosen.
+// 5× is chosen. An item whose state changes makes the model emit dataChanged, which updates the
+// step buttons.
 void SignViewBar::setZoomLimit(int largest) {
     auto* model = qobject_cast<QStandardItemModel*>(m_zoom->model());
     for (int i = 0; i < m_zoom->count(); ++i) {
@@ -121,22 +186,13 @@
 }
 
 // Steps from the zoom actually shown, so from a fit that came to 3, +1 gives 4. Without the
-// callback, fit counts as 1. The clamp to 1..16 never steps to fit. A fit of 20 stepped down gives
-// 16.
+// callback, fit counts as 1. A fit of 20 stepped down gives 16. A refused step changes nothing.
 void SignViewBar::stepZoom(int direction) {
     const int shown = m_shownZoom ? m_shownZoom() : std::max(1, chosenZoom());
-    const int zoom = std::clamp(shown + direction, 1, kMaxZoom);
-    // At 16, +1 clamps to 16, which is not larger, so nothing changes.
-    if (direction > 0 && zoom <= shown) {
-        return;  // fit already shows it larger than any step
-    }
-    auto* model = qobject_cast<QStandardItemModel*>(m_zoom->model());
-    const int index = m_zoom->findData(zoom);
-    // A step onto a zoom that setZoomLimit disabled is refused.
-    if (model && index >= 0 && !model->item(index)->isEnabled()) {
-        return;
-    }
-    chooseZoom(zoom);
+    const int zoom = steppedZoom(*m_zoom, shown, direction);
+    if (zoom != kFit) {
+        chooseZoom(zoom);
+    }
 }
 
 void SignViewBar::watchWheel(QWidget* widget) {
